In a menu window near the right edge of the screen, a title or hint wider than the frame loses its end at column 80, even when the text would fit on the screen. Show such texts whole, and start longer ones at column 1, so users can read the key instructions.

`WriteCentred` computes a start column from the frame's two columns and the text length, and then protects the two sides of the screen differently. On the left, a start below 1 is raised to 1, so the whole text moves in. On the right nothing moves: `room` counts the columns from the start to column 80, and the text is cut to that. The comment says that a text too long for the screen is cut, but the code also cuts texts that fit easily.

The standard hint, which is 23 bytes long, shows this. With a frame from column 70 to column 80, the start is (70 + 80 + 1 - 23) / 2 = 64, which leaves room for 17 bytes. The last 6 bytes, "or " and the Enter symbol, disappear. If the last allowed start is 80 - 23 + 1 = 58, the hint fills columns 58 to 80 and stays complete. For the same frame, a 100-byte title starts at column 25 today and shows 56 bytes, although the comment promises column 1. It should start at column 1 and show its first 80 bytes.

I first limit the text to `kScreenColumns` bytes and then clamp the centred column between 1 and the last start that keeps the text on the screen. That order matters: once the length is at most 80, the upper bound is at least 1, so `std::clamp` always gets a valid range. Rejecting wide texts as an error would be too harsh, because the left side already moves them in. Keeping the cut must remain part of the solution, since a byte past column 80 wraps and can scroll the screen on row 25.

Texts whose centred position already fits keep their column, because the division is the same. A text pushed against the left side still starts at column 1. A test should pin the 23-byte hint at column 58 for the frame above, a text longer than 80 bytes over a frame at the right, and a text that ends exactly at column 80. It should also check that nothing reaches the next row.

@@ -58,18 +58,18 @@
 }
 
 // Writes a title or hint centred over the frame by whole-number division.
-// A text too long for the screen starts at column 1 and is cut at column 80:
-// a byte past column 80 would wrap onto the next row, and on row 25 it would
-// scroll the whole screen.
+// A text that would run off either side of the screen is moved in just far
+// enough to be shown whole. One too long for the screen starts at column 1
+// and is cut at column 80: a byte past column 80 would wrap onto the next
+// row, and on row 25 it would scroll the whole screen.
 void WriteCentred(Console& console, int row, int leftColumn, int rightColumn,
                   std::string_view text) {
-  int column =
-      (leftColumn + rightColumn + 1 - static_cast<int>(text.size())) / 2;
-  if (column < 1) column = 1;
-  std::size_t room =
-      static_cast<std::size_t>(platform::kScreenColumns - column + 1);
-  MoveHidden(console, row, column);
-  console.Write(text.substr(0, std::min(room, text.size())));
+  text = text.substr(0, platform::kScreenColumns);
+  const int length = static_cast<int>(text.size());
+  const int centred = (leftColumn + rightColumn + 1 - length) / 2;
+  const int lastStart = platform::kScreenColumns - length + 1;
+  MoveHidden(console, row, std::clamp(centred, 1, lastStart));
+  console.Write(text);
 }
 
 // Each item gets the first character of its text (leading blanks skipped,
